The restart back-off tests barely notice a slow back-off. A first launch is checked for events, count and state, but not for time. The launch after a continue is meant to go at once, yet the test also passes if it sits out the configured two minutes. An interrupted delay may take up to a minute to end. Please make these tests fail when an undelayed launch waits or an interruption takes effect late, including a first launch with a restart delay configured and a stop during a timer-based delay. The tests should not add needless waiting of their own.

The speed that matters in the restart back-off is in two places. A launch that owes no delay must pass through `restart_backoff` at once, and a launch that is waiting must go on as soon as something interrupts it. A service manager or an operator feels both directly. The present tests check the results of these paths but say almost nothing about their time.

The first-launch test calls `restart_backoff(service)`, then looks for `EVT_RESTART_THROTTLED` and `EVT_RESTART_DELAYED`, and finally checks a count of 1 and a state other than `SERVICE_PAUSED`. A back-off that slept for two seconds without announcing it or reporting paused would satisfy all of that, although the test's name says the launch is not delayed.

The continue test has a larger hole. Its comment says that after the reset the next launch goes at once, and the code then calls `restart_backoff` and expects `throttle_count` to be 1. The helper that ran just before has set `app_restart_delay` to 120000, and nothing puts it back. If the back-off applied that value despite the reset count, the call would take two minutes, the count would probably still end at 1, and the test would pass.

The third weakness is in `delay_interrupted_by`. It gives the back-off 60000 ms to end after the interruption. That bound does prove that the full delay of 120000 ms did not elapse, but it proves little about how fast the wake works. Suppose the wait were split into slices and noticed an interruption only at the end of a slice, 30 seconds later. `wait_until(60000, ...)` would return true and the test would pass.

The helper also spends time of its own. It watches an atomic flag through `wait_until`, which sleeps 20 ms between looks. Unless the back-off has already ended at the first look, the test sleeps at least once for nothing. A manual-reset event that the waiting thread sets avoids this, because `WaitForSingleObject` returns as soon as the event is signalled. `owned_handle` closes the event, and since it is declared before the thread and the thread is joined before the function returns, the event outlives its last use.

I keep the other poll, the one that waits for `SERVICE_PAUSED`. The state is a plain field of the service record, so there is nothing to wait on from the test, and a tight loop would only burn a processor. That poll also runs before the interruption, so it does not count against the time I want to bound.

For the wake I choose a limit of 10000 ms. The wake itself should take very little, so a few hundred milliseconds would probably hold on an idle machine, but a test that fails because the machine is busy is worse than a slightly loose one. Ten seconds is a sixth of what is allowed today and a twelfth of the configured delay, so it still shows that the interruption ended the wait. With the example of a wake that takes 30 seconds, the present helper returns true and the new one returns false.

For launches that owe no delay, the natural bound is the shortest delay that exists. `restart_delay` gives either 0 or at least 2000 ms, so a call that returns in less than 2000 ms cannot have sat out a delay. That figure comes from the back-off itself and not from a guess about machine speed, and a call that does not wait has plenty of room below it.

I want the failure to show the duration, so a small fixture function returns the elapsed milliseconds and the test compares them with `EXPECT_LT`. A bool would only say that the call was too slow. The quick-restart test already takes the same measurement by hand, so it can use the same function, and its lower bound of 1950 stays exactly as it is.

Take the launch after a continue as an example, with `throttle_count` at 0 and `app_restart_delay` at 120000. When the program behaves, `restart_backoff` returns almost at once, the measured time is far below 2000, and the count becomes 1. If the configured delay were wrongly applied, the measured time would be about 120000. The present lines accept that after a long silence, while the new comparison fails and prints the number.

The same rule deserves a case with no interruption before it: a first launch with a restart delay configured. The count is 0, so the delay is 0 whatever the minimum is, and the test expects a quick return, no delay event, a count of 1 and no paused state. I run it with the waitable timer, so that the undelayed path is exercised with that way of waiting as well. The search for the two delay events moves into the fixture because two tests now need it, and it compares the same identifiers as before.

The continue test for the waitable timer currently ends at the reset count of 0. It gets the same follow-up as the condition-variable test: the next launch returns within the bound and leaves the count at 1. I do not look for delay events at that point, because the entry for the interrupted delay may reach the log late and fall behind a new mark, which would make the check unreliable.

A stop has to end a delay that waits on the timer too, and `wake_restart_delay` is documented as serving both continue and stop. The new case starts such a delay, calls `halt_service` once the service is paused, and relies on the shorter limit in the helper. Afterwards it checks `service_stopping()` as well as `allow_restart`, because a fresh record probably starts with `allow_restart` false, which makes that check weak by itself. I assume that `halt_service` goes through `begin_stopping`; the existing expectation of `START_ABANDONED` after a stop points the same way.

None of this loosens an existing check. The events, counts, states and the lower bound of the quick restart are all still verified, and only the allowance for an interrupted delay becomes stricter. If a wake is lost altogether, `waiter.join()` still waits for the delay to run out, as it does now, so the thread never outlives the record it uses. The new cases wait for no real delay, so they should cost very little when the back-off works.

@@ -9,7 +9,6 @@
 #include "catalogue.h"
 #include "runtime_internal.h"
 
-#include <atomic>
 #include <algorithm>
 #include <thread>
 
@@ -32,6 +31,13 @@
 
 namespace {
 
+// The shortest delay restart_delay gives when it gives one, in milliseconds: a back-off that ends
+// sooner has not waited.
+constexpr ULONGLONG SHORTEST_DELAY = 2000;
+// How soon an interrupted back-off has to end, in milliseconds: far below the two minutes it
+// would wait otherwise, yet roomy enough for a loaded machine.
+constexpr DWORD WAKE_LIMIT = 10000;
+
 struct throttle_fixture : testing::Test {
   kovi_service_t *service = nullptr;
   bool saved_condition_variables = use_condition_variables;
@@ -58,23 +64,36 @@
     service->throttle_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     ASSERT_TRUE(service->throttle_timer);
   }
+  // Runs restart_backoff on this thread and returns how long it took, in milliseconds.
+  ULONGLONG backoff_duration() {
+    ULONGLONG begun = GetTickCount64();
+    restart_backoff(service);
+    return GetTickCount64() - begun;
+  }
+  // Checks that this process has announced no delay since the mark.
+  void expect_no_delay_event(const event_mark &mark) {
+    std::vector<DWORD> delays = {EVT_RESTART_THROTTLED, EVT_RESTART_DELAYED};
+    for (DWORD id : event_ids(own_events(mark))) EXPECT_EQ(std::count(delays.begin(), delays.end(), id), 0);
+  }
   // Runs restart_backoff with a delay of two minutes, calls `interrupt` once the service shows
-  // paused, and tells whether the back-off then ended within half of its delay: only the
-  // interruption can have ended it.
+  // paused, and tells whether the back-off then ended within WAKE_LIMIT: only the interruption
+  // can have ended it, and it did so promptly. The end is signalled by an event, so that the
+  // test goes on at once and does not sleep between looks.
   template <typename F>
   bool delay_interrupted_by(F interrupt) {
     service->throttle_count = 1;
     service->app_restart_delay = 120000;
-    std::atomic<bool> ended{false};
+    owned_handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_TRUE(ended.get());
     std::thread waiter([&] {
       restart_backoff(service);
-      ended = true;
+      SetEvent(ended.get());
     });
     EXPECT_TRUE(wait_until(5000, [&] { return service->status.dwCurrentState == SERVICE_PAUSED; }));
     interrupt();
-    bool early = wait_until(60000, [&] { return ended.load(); });
+    bool prompt = WaitForSingleObject(ended.get(), WAKE_LIMIT) == WAIT_OBJECT_0;
     waiter.join();
-    return early;
+    return prompt;
   }
 };
 
@@ -83,20 +102,28 @@
 TEST_F(throttle_fixture, a_first_launch_is_not_delayed) {
   use_condition_variable();
   event_mark mark = mark_events();
-  restart_backoff(service);
-  std::vector<DWORD> delays = {EVT_RESTART_THROTTLED, EVT_RESTART_DELAYED};
-  for (DWORD id : event_ids(own_events(mark))) EXPECT_EQ(std::count(delays.begin(), delays.end(), id), 0);
+  EXPECT_LT(backoff_duration(), SHORTEST_DELAY);
+  expect_no_delay_event(mark);
   EXPECT_EQ(service->throttle_count, 1u);
   EXPECT_NE(service->status.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
 }
 
+// The configured delay is one between launches: the first launch does not wait for it either.
+TEST_F(throttle_fixture, a_first_launch_does_not_wait_for_the_configured_restart_delay) {
+  use_timer();
+  service->app_restart_delay = 120000;
+  event_mark mark = mark_events();
+  EXPECT_LT(backoff_duration(), SHORTEST_DELAY);
+  expect_no_delay_event(mark);
+  EXPECT_EQ(service->throttle_count, 1u);
+  EXPECT_NE(service->status.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+}
+
 TEST_F(throttle_fixture, a_quick_restart_waits_paused_and_says_why) {
   use_condition_variable();
   event_mark mark = mark_events();
   service->throttle_count = 1;
-  ULONGLONG begun = GetTickCount64();
-  restart_backoff(service);
-  EXPECT_GE(GetTickCount64() - begun, 1950u);
+  EXPECT_GE(backoff_duration(), 1950u);
   EXPECT_EQ(service->status.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
   EXPECT_EQ(service->throttle_count, 2u);
   logged_event event;
@@ -123,8 +150,9 @@
   EXPECT_EQ(service->throttle_count, 0u);
   EXPECT_EQ(service->status.dwCurrentState, static_cast<DWORD>(SERVICE_CONTINUE_PENDING));
   EXPECT_EQ(service->status.dwWaitHint, 3000u);
-  // Reset: the next launch goes at once, the one after it waits the first delay again.
-  restart_backoff(service);
+  // Reset: the next launch goes at once, although the restart delay is still configured; the one
+  // after it waits again.
+  EXPECT_LT(backoff_duration(), SHORTEST_DELAY);
   EXPECT_EQ(service->throttle_count, 1u);
 }
 
@@ -134,6 +162,9 @@
     EXPECT_EQ(control_handler(SERVICE_CONTROL_CONTINUE, 0, nullptr, service), static_cast<DWORD>(NO_ERROR));
   }));
   EXPECT_EQ(service->throttle_count, 0u);
+  // The next launch goes at once here too.
+  EXPECT_LT(backoff_duration(), SHORTEST_DELAY);
+  EXPECT_EQ(service->throttle_count, 1u);
 }
 
 TEST_F(throttle_fixture, without_timer_or_condition_variable_continue_is_refused_but_still_resets) {
@@ -154,6 +185,15 @@
   EXPECT_EQ(service->process_handle, nullptr);
 }
 
+// A stop has to wake the timer's wait as promptly as a continue does.
+TEST_F(throttle_fixture, a_stop_ends_the_delay_with_the_waitable_timer) {
+  use_timer();
+  EXPECT_TRUE(delay_interrupted_by([&] { halt_service(service, 0, true, true); }));
+  EXPECT_TRUE(service_stopping());
+  EXPECT_FALSE(service->allow_restart);
+  EXPECT_EQ(service->process_handle, nullptr);
+}
+
 // After "Ignore" the service runs on without an application: a continue then has no relaunch to
 // wait for, so the service must not be left continue-pending.
 TEST_F(throttle_fixture, continue_of_a_running_service_without_an_application_keeps_it_running) {
